The text file fuzzer barely checks how a line is cut into fields and paths. The first four comma fields go straight to the number checks, so a wrong field passes unnoticed. For a path, the folder and name only have to form the start of the line, which is true even when both come back empty. Please make the fuzzer hold both routines to their documented rules on the non-terminator lines it checks: where fields begin and end, what a short row yields, where the folder ends, and how long a name may be. Loaders rely on these routines.

The fuzz loop does two things with the splitting routines. It passes csvField(line, n) for n from 1 to 4 to checkNumbers, and it joins the two parts of splitPath and compares the result with the start of the line. The first use only tests the number conversions, because nothing compares the field with the row it came from. If csvField returned the wrong column, the conversions would still agree with each other on that text and the fuzzer would stay silent.

The path check is weaker than it looks. It calls line.compare(0, joined.size(), joined), so the length compared is the length of whatever came back. For the line image\car.bmp, a splitPath that returned two empty strings would give an empty joined, and comparing zero characters succeeds. A folder of "im" with a name of "age" would pass too, although the folder does not end where a separator stands. The check catches invented text, but it does not catch a cut in the wrong place or a name that is lost.

Both routines have rules precise enough to check from outside. The header says that fields are counted from 1 and untrimmed, that a row with fewer fields gives the literal "Error", and that "a,b," has an empty field 3. For paths it says that the folder runs up to and including the last separator, that both "\" and "/" separate, and that the name is at most 256 characters. I can therefore compute the expected result with a plain search in the line, independently of how the routines are written.

For fields I walk the row alongside the calls, keeping the position where the next field starts. While there is such a position, the field must equal the text up to the next comma or the end of the line. Once the last field has been passed, the result must be "Error". With the row 12,7 the present loop would accept "7" as field 3 without complaint. The new loop expects "12", "7", "Error" and "Error", and fails on anything else. With "a,b," the start after the second comma equals the length of the line, where std::string::compare is still valid and expects the empty field 3.

An alternative is to join the fields with commas and compare the result with the row, as the path check does. That would need to know how many fields there are before joining, and a real field that reads Error would look like a missing one. Walking the commas avoids both problems and lets the failure text say which rule was broken. I keep the limit of four fields, so the number checks see exactly the texts they see today.

The empty line needs care. By the "a,b," example it would have one empty field, but one could also read it as a row with no fields at all, and the header does not settle this. A fuzzer that aborts on an interpretation nobody promised is worse than one that leaves the case alone. So the new comparison skips an empty line, while its fields still go through checkNumbers as before.

For paths I keep the existing comparison and its message, and add three conditions to it. The folder's length must equal the position just after the last separator, or zero when there is none. Together with the prefix comparison, this also means that the name holds no separator. For image\car.bmp the folder must be 6 bytes long and the name must be the remaining 7 bytes, so two empty strings now fail at the folder condition.

The name limit is stated in characters, while the strings are UTF-8 and size() counts bytes. I count the bytes that are not continuation bytes, which gives the number of characters, and require at most 256. In the other direction, a tail of at most 256 bytes cannot exceed 256 characters, so it must come back complete. A tail of 100 three-byte characters is 300 bytes long, and I do not demand completeness there, because the header leaves some room in how the limit is counted. Both conditions hold whether the routine counts bytes or characters.

The two checks go into functions beside checkNumbers, which keeps the loop short, and the opening comment should mention the new promise. The added cost is a few searches per line, which is probably small next to the conversions that throw. Inputs worth having in the corpus are a row with fewer than four fields, one ending in a comma, an empty line, a path mixing both separators, and a Japanese name longer than 256 characters. I derive the expectations from the header's wording, so a short run over the existing corpus should still confirm that the routines meet them.

@@ -1,8 +1,10 @@
 // The line reader of every text data file: CP932 bytes into lines, and the field and
 // number routines that every loader applies to them. Besides never crashing, the
-// conversions must agree with each other and with their own printed forms.
+// conversions must agree with each other and with their own printed forms, and the field
+// and path routines must cut a line exactly where its separators stand.
 #include "data/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 using kestro::FormatFault;
 using kestro::fuzz::fail;
+
+// The fields of each row that are read and compared with the row.
+constexpr int kFieldsChecked = 4;
+// The longest name that splitPath gives, in characters.
+constexpr std::size_t kMaxNameCharacters = 256;
 
 void checkNumbers(const std::string& text) {
   bool integerRead = false;
@@ -53,6 +60,49 @@
   }
 }
 
+// Each field is the text between its commas, and past the last one stands "Error".
+void checkFields(const std::string& line) {
+  std::size_t start = 0;
+  for (int n = 1; n <= kFieldsChecked; ++n) {
+    const std::string field = kestro::csvField(line, n);
+    checkNumbers(field);
+    // Whether an empty line has one empty field or none is not promised.
+    if (line.empty())
+      continue;
+    if (start == std::string::npos) {
+      if (field != "Error")
+        fail("a field past the end of its row is not \"Error\"");
+      continue;
+    }
+    const std::size_t comma = line.find(',', start);
+    const std::size_t end = comma == std::string::npos ? line.size() : comma;
+    if (line.compare(start, end - start, field) != 0)
+      fail("a field is not the text between its commas");
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+}
+
+void checkPath(const std::string& line) {
+  const std::string folder = kestro::splitPath(line, 0);
+  const std::string name = kestro::splitPath(line, 1);
+  const std::string joined = folder + name;
+  if (line.compare(0, joined.size(), joined) != 0)
+    fail("a path's folder and name are not the start of the path");
+
+  const std::size_t separator = line.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (folder.size() != nameStart)
+    fail("a path's folder does not end at its last separator");
+
+  // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+  if (characters > kMaxNameCharacters)
+    fail("a path's name is longer than its limit");
+  if (line.size() - nameStart <= kMaxNameCharacters && joined.size() != line.size())
+    fail("a path's name is cut although it is within its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +125,8 @@
     if (kestro::isTerminator(line))
       continue;
     checkNumbers(line);
-    for (int n = 1; n <= 4; ++n)
-      checkNumbers(kestro::csvField(line, n));
-    const std::string joined = kestro::splitPath(line, 0) + kestro::splitPath(line, 1);
-    if (line.compare(0, joined.size(), joined) != 0)
-      fail("a path's folder and name are not the start of the path");
+    checkFields(line);
+    checkPath(line);
   }
   return 0;
 }
